Path shortening on the front panel fails for text that is not valid UTF-8, such as a folder name written in an old code page. Stray continuation bytes are left out of the length, so a long label made of them passes as short and is shown whole. When a cut does happen, it can keep far more than the promised 35 characters. Each byte that belongs to no valid UTF-8 sequence should count as one character, both for the length limit and for the cut. Results for valid UTF-8 must stay exactly as they are.

The length that `shortenPath` compares with 38 comes from `codePointStarts`, which records the offset of every byte that does not have the form 10xxxxxx. That is right for valid UTF-8, where each such byte is the tail of a character already recorded. It is wrong for a byte in the range 0x80 to 0xBF with no lead byte in front of it, because that byte is skipped as though it belonged to something. Single-byte code pages use that range for ordinary letters, so a name in one of them can lose much of its length.

Take a label of 60 bytes, all 0xA4, with no slash. The present loop records no start at all, and `codePointStarts` returns just the closing 60. The count is therefore 0, the test `length <= 38` holds, and all 60 bytes go to the panel. If each stray byte is a code point of its own, the count is 60. The tail is then no shorter than the text, so the result is the first 35 bytes followed by "...".

The cut has the same fault. Take 34 letters "a", then 30 bytes 0xA4, then 10 letters "b". Today the count is 44, so the text is shortened, but `starts[35]` is the offset of the second "b", which is 65. The result keeps 65 bytes before the dots. With the stray bytes counted, the length is 74 and `starts[35]` is 35, so the result keeps the 34 letters and one stray byte.

The fix belongs in `codePointStarts`, since the count and the cut offset both come from it. Checking the path for validity in `shortenPath` and falling back to plain byte counting would be shorter, but one bad byte would then change how every valid character in the same path is measured, and a cut could split one of them. Replacing the bad bytes before measuring would change the text that is returned, which nobody asks for. So I step from one code point to the next with a small helper, `codePointSize`, which returns the length of a well-formed sequence and 1 for any byte that does not start one.

The helper has to be strict about what is well formed. The lead byte gives a length of 2, 3 or 4, the remaining bytes must exist and be continuation bytes, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds reject overlong forms, surrogates and values above U+10FFFF. A truncated sequence such as 0xE2 0x82 before a letter counts as two code points, where today it counts as one. A UTF-8 decoder that replaces bad bytes one at a time shows the same number of characters, and the Qt side of the panel probably does that.

The helper never returns 0, so the loop always advances, and it checks the remaining size before it reads past the lead byte. A slash is always a code point of its own, even right after a broken lead byte, so the count of the tail stays comparable with the count of the whole path. For valid UTF-8 the offsets are the same as before: 39 times "é" still has length 39 and is still cut at byte 70.

In `shortenPath` I take the offsets once at the top and derive `length` from them. The walk now does more work per character, and this way the limit and the cut visibly rest on the same boundaries. The index 35 stays safe because `length` is at least 39 at that point. Several callers pass text converted from a Qt string, which is valid UTF-8, so they see no difference. The source label and the folder path are the likelier places for raw bytes, though I infer that from their names.

A test should pin both examples above, a truncated sequence next to ASCII, and a text of exactly 38 stray bytes, which must come back whole, beside one of 39, which must be cut. A long text of valid two-byte characters belongs with them, to show that ordinary results do not move.

@@ -3,7 +3,8 @@
  * panel shows. The functions keep no state and take all they need as arguments, so they can be
  * called in any order. A load yields an LCD status name first, and a second call turns that name
  * into text in a given language. Path lengths are measured in code points, so a cut never splits a
- * UTF-8 character.
+ * UTF-8 character. A byte that belongs to no valid UTF-8 sequence counts as one code point, so a
+ * name in an old code page is measured and cut as well.
  */
 #include "ui/main_window/main_window_texts.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
+// Byte length of the code point that starts at text[at]; 1 for a byte that starts no well-formed
+// UTF-8 sequence.
+std::size_t codePointSize(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    // Continuation bytes have the form 10xxxxxx.
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byteAt(at + 1) < 0xA0) return 1;
+    if (lead == 0xED && byteAt(at + 1) > 0x9F) return 1;
+    if (lead == 0xF0 && byteAt(at + 1) < 0x90) return 1;
+    if (lead == 0xF4 && byteAt(at + 1) > 0x8F) return 1;
+    return size;
+}
+
 // Byte offsets of the code points of `text`, plus its size at the end.
 std::vector<std::size_t> codePointStarts(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. The three bytes of "aé"
-    // give 0, 1 and the closing 3, so the count is 2.
+    // The three bytes of "aé" give 0, 1 and the closing 3, so the count is 2. A stray byte 0x82
+    // after them adds an offset of its own.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
+    for (std::size_t i = 0; i < text.size(); i += codePointSize(text, i)) starts.push_back(i);
     starts.push_back(text.size());
     return starts;
 }
@@ -67,7 +88,9 @@
 }
 
 std::string shortenPath(std::string_view path) {
-    const std::size_t length = codePointCount(path);
+    // The limit and the cut below use the same offsets.
+    const auto starts = codePointStarts(path);
+    const std::size_t length = starts.size() - 1;
     if (length <= 38) return std::string(path);
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -85,8 +108,7 @@
         tail += pieces[i];
     }
     if (codePointCount(tail) < length) return ".../" + tail;
-    const auto starts = codePointStarts(path);
-    // The length is at least 39 here, so index 35 exists.
+    // The length is at least 39 here, so index 35 exists; it is where the 35th code point ends.
     return std::string(path.substr(0, starts[35])) + "...";
 }
 
